When a second use of the screen cover asks for a different colour, that colour stays after the use is dismissed. A dialog that was dimmed lightly stays behind the progress page's darker cover, and a fully clear cover keeps blocking clicks. Ending a use should at once give the cover back the colour of the latest use still wanted. A dismissal should end a use that was up when it was requested, not one presented during the 0.1 s wait, and a dismissal with no use left to end should do nothing. Use counts and the final fade-out stay as they are.

The cover is shared: any number of callers can present it, and the file remembers only how many of them there are. `gCoverUsage` goes up in `KwApp_PresentScreenCover` and comes down in the delayed step of `KwApp_DismissScreenCover`. The colour belongs to no use. When another use arrives, the branch for an existing cover increments the counter and paints the new colour over the old one, and nothing records what the old one was.

That loss shows when the inner use ends. The delayed step runs `if (--gCoverUsage > 0) return;`, so with one use left it returns without touching the cover. The remaining caller then lives with a colour it never asked for, until the cover itself goes away.

Take the default colour, whose fallback is `QColor(0, 0, 0, 51)`, and then the progress page, which asks for `QColor(0, 0, 0, 102)`. The second present sets the alpha to 102 and the counter to 2. After the progress page's dismissal the counter is 1, but the alpha is still 102, so the page behind stays twice as dark as requested. With the colours kept per use, the same sequence ends with one use and an alpha of 51.

The clear case is worse, because it affects input and not only looks. A cover with an alpha of 0 is meant to let clicks through, which is why presenting sets `Qt::WA_TransparentForMouseEvents` from `color.alpha() == 0`. If a clear use is followed by one with alpha 102 and the second is dismissed, the cover stays at 102 today and probably goes on taking the clicks. With the change it returns to alpha 0, through the same `FadeTo(color, 0)` call that applied the darker colour.

So I replace the counter with a list of uses, oldest first, each holding its colour. The count that `KwApp_GetScreenCoverUsage` answers becomes the size of that list. A use stays in the list during its 0.1 s wait, so the number drops at the same moment as it does now.

Remembering only one previous colour would be smaller, but it fails at the third use, and the interface puts no limit on nesting. Letting callers name the use they end would be the most exact solution. However, `KwApp_DismissScreenCover` takes only a duration, and the banner and the dialog call it with no argument. I therefore keep the signature and treat uses as nested: a dismissal ends the latest use that has not been dismissed yet.

Choosing that use at the right time matters. If the delayed step simply dropped the last list entry, a handover would go wrong. Say a use with alpha 51 is dismissed and one with alpha 102 is presented before the 0.1 s are over. Dropping the last entry would discard the 102 and bring back the 51 of the use that was just dismissed. I mark the use as `ending` when the dismissal is called and pass its id to the timer, so the step removes exactly that entry and the new use keeps its colour.

The mark also settles surplus dismissals. Today, two dismissals of a single use both pass the `gCoverUsage <= 0` check, because the counter does not move until the timers fire. If a new use is presented before they do, the counter goes from 2 to 0 and the new use loses its cover. With the mark, the second call finds no use that is not ending and returns. This is a difference a caller can notice, but only one that dismisses more often than it presents.

The ids replace `gCoverCleanUps` as well. That counter exists so that a dismissal still waiting at a clean-up cannot end a use made afterwards. Ids are never reused, and `KwApp_CleanUpScreenCover` empties the list, so a waiting step looks for an id that is gone and returns. A replaced cover works the same way, because presenting a fresh one clears the list first. The check for a null `gCover` stays, since the cover can disappear together with its window.

After removing an entry there are three cases. If the list is empty, the cover fades out and is removed as before. If there is a latest use that is not ending and it is older than the one that ended, its colour returns. If that use is newer, the cover already carries its colour, or that of a still later use that is ending, and I leave it alone; comparing ids is enough to tell these two apart.

There is a fourth situation inside this: every remaining use may itself be waiting to end. Suppose a clear use lies over a dark one and both are dismissed together. Bringing the dark colour back between the two timers could flash it for an instant just before the cover goes. `LatestLiveUse` answers null there, so the colour stays as it is until the last entry is removed.

This also lets me leave the line that computes `seconds` where it is. It reads the cover's colour when the dismissal is called, and in the case above that colour is clear, so the fade time is 0 and the cover goes unseen. Once the first fade-in is over, the colour does not change while only ending uses remain, so the duration chosen at the call still fits what is on screen at the end.

I bring the colour back at once rather than with a fade. A nested colour already arrives at once whatever duration was asked for, so its departure matches. A fade here would also add a second state, besides the first use's fade-in, in which the cover is animating while uses remain, and a caller checking `IsFading()` could see it. The duration passed to a dismissal therefore still matters only when the last use ends.

One limit follows from the interface. If two callers end their uses in the opposite order to nesting, the outer one's dismissal is taken for the inner use, and the colour falls back to the outer one's while the inner caller is still up. The count remains right and the cover stays up until the last use ends, so only the shade is affected and, when one of the two colours is clear, whether clicks pass through. I accept that, because nothing in the call says who is making it.

Tests should pin the colour after an inner dismissal, for 102 over 51 and for 102 over a clear cover, including the mouse attribute in the second case. A handover should keep the new colour once the old use has ended. Two dismissals of one use followed by a present within the wait should leave a usage of 1 and the cover in place. A clean-up during a pending dismissal, followed by a new present, should do the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps one translucent cover over the main window, and locks, unlocks or re-reads the screen
- * orientation. Presenting makes the cover or adds a use to the one that is up; dismissing waits
- * 0.1 s, takes a use away and, at zero, fades the cover out and removes it. gCover, gCoverUsage
- * and gCoverCleanUps are shared by these calls, and the delayed steps compare them again before
- * acting, because the cover may have been replaced meanwhile.
+ * orientation. Presenting makes the cover or adds a use to the one that is up; dismissing marks the
+ * latest use as ending, waits 0.1 s and takes that use away. While uses remain, the cover has the
+ * colour of the latest one still wanted; after the last one it fades out and is removed. gCover and
+ * gCoverUses are shared by these calls, and the delayed steps look their use up again before acting,
+ * because the use may have gone or the cover may have been replaced meanwhile.
  */
 #include "KwScreenCover.h"
 
@@ -11,11 +12,14 @@
 #include "KwPagePresentation.h"
 #include "KwSkin.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 uint32_t enabledOrientationsMask0 = 0;
 
 namespace {
@@ -23,11 +27,21 @@
 constexpr double kUnsetDuration = 234487808.0;
 constexpr double kDefaultFade = 0.45;
 
+// One use of the cover, from its presentation until its dismissal has waited for its 0.1 s.
+struct CoverUse
+{
+    int id = 0;
+    QColor color;
+    // Dismissed, but still waiting for the 0.1 s. The use counts until then.
+    bool ending = false;
+};
+
 QPointer<KwScreenCoverPage> gCover;
-int gCoverUsage = 0;
-// Counts the clean-ups: a dismissal still waiting for its 0.1 s when the cover was cleaned up belongs to
-// a use that no longer exists, and must not end a use of a cover made after the clean-up.
-int gCoverCleanUps = 0;
+// The uses of the cover, the oldest first.
+QList<CoverUse> gCoverUses;
+// The id given last. Ids are never given again: a dismissal still waiting for its 0.1 s when the cover
+// was cleaned up finds its use gone, and does not end a use of a cover made after the clean-up.
+int gCoverLastUseId = 0;
 
 double FadeSeconds(double duration)
 {
@@ -55,6 +69,53 @@
         gCover->deleteLater();
     }
     gCover = nullptr;
+}
+
+void AddCoverUse(const QColor& color)
+{
+    gCoverUses.append(CoverUse{++gCoverLastUseId, color, false});
+}
+
+// The latest use that has not been dismissed; null when there is none. The pointer is good until the
+// list changes.
+CoverUse* LatestLiveUse()
+{
+    for (auto use = gCoverUses.rbegin(); use != gCoverUses.rend(); ++use)
+        if (!use->ending) return &*use;
+    return nullptr;
+}
+
+void FadeOutCover(double seconds)
+{
+    const QPointer<KwScreenCoverPage> cover(gCover);
+    // Only the alpha goes to 0; fading to Qt::transparent would pull the colour toward black
+    // as well.
+    QColor clear = cover->GetCoverColor();
+    clear.setAlpha(0);
+    cover->FadeTo(clear, seconds, [cover] {
+        if (gCoverUses.isEmpty() && cover == gCover) RemoveCover();
+    });
+}
+
+// The delayed step of a dismissal: takes the use away, then shows the colour of the use below it or,
+// after the last use, fades the cover out over the seconds.
+void EndCoverUse(int id, double seconds)
+{
+    // The cover went with its window.
+    if (!gCover) return;
+    const auto ended = std::find_if(gCoverUses.begin(), gCoverUses.end(),
+                                    [id](const CoverUse& use) { return use.id == id; });
+    // The use ended with a clean-up, or with a cover that has been replaced.
+    if (ended == gCoverUses.end()) return;
+    gCoverUses.erase(ended);
+    if (gCoverUses.isEmpty()) {
+        FadeOutCover(seconds);
+        return;
+    }
+    // A later use has put its own colour on the cover already. When all the uses left are ending too,
+    // the colour stays, so that no older one flashes up just before the cover goes.
+    const CoverUse* next = LatestLiveUse();
+    if (next && next->id < id) gCover->FadeTo(next->color, 0);
 }
 
 } // namespace
@@ -155,10 +216,10 @@
     const QColor color =
         requested.isValid() ? requested : KwApp_GetColor("#UI-DARKEN-COLOR", QColor(0, 0, 0, 51));
     const double seconds = color.alpha() == 0 ? 0 : FadeSeconds(duration);
-    if (gCoverUsage > 0 && gCover) {
-        // Another use only counts up, and its colour replaces the present one at once, whatever
-        // duration was asked for.
-        ++gCoverUsage;
+    if (!gCoverUses.isEmpty() && gCover) {
+        // Another use shares the cover, and its colour replaces the present one at once, whatever
+        // duration was asked for. The earlier colour comes back when this use ends.
+        AddCoverUse(color);
         gCover->FadeTo(color, 0);
         return gCover;
     }
@@ -167,8 +228,9 @@
     if (!window) return nullptr;
     // A cover whose last use has ended may still be fading out; it gives way to a fresh one.
     RemoveCover();
-    // Uses counted for a cover that went with its window end with it.
-    gCoverUsage = 1;
+    // Uses listed for a cover that went with its window end with it.
+    gCoverUses.clear();
+    AddCoverUse(color);
     gCover = new KwScreenCoverPage(window);
     gCover->SetCoverColor(Qt::transparent);
     gCover->setAttribute(Qt::WA_TransparentForMouseEvents, color.alpha() == 0);
@@ -180,36 +242,26 @@
 
 void KwApp_DismissScreenCover(double duration)
 {
-    if (gCoverUsage <= 0 || !gCover) return;
+    if (!gCover) return;
+    // The use is chosen now and not after the wait, so that one presented in the meantime stays.
+    CoverUse* use = LatestLiveUse();
+    if (!use) return;
+    use->ending = true;
     const double seconds = gCover->GetCoverColor().alpha() == 0 ? 0 : FadeSeconds(duration);
-    const QPointer<KwScreenCoverPage> cover(gCover);
-    const int cleanUps = gCoverCleanUps;
-    QTimer::singleShot(100, qApp, [cover, seconds, cleanUps] {
-        // Its use ended with a clean-up, or with the cover's window.
-        if (cleanUps != gCoverCleanUps || !cover || cover != gCover) return;
-        if (--gCoverUsage > 0) return;
-        gCoverUsage = 0;
-        // Only the alpha goes to 0; fading to Qt::transparent would pull the colour toward black
-        // as well.
-        QColor clear = cover->GetCoverColor();
-        clear.setAlpha(0);
-        cover->FadeTo(clear, seconds, [cover] {
-            if (gCoverUsage == 0 && cover == gCover) RemoveCover();
-        });
-    });
+    QTimer::singleShot(100, qApp, [id = use->id, seconds] { EndCoverUse(id, seconds); });
 }
 
 void KwApp_CleanUpScreenCover()
 {
     if (!gCover) return;
-    ++gCoverCleanUps;
-    gCoverUsage = 0;
+    // Dismissals still waiting find their uses gone and do nothing.
+    gCoverUses.clear();
     RemoveCover();
 }
 
 int KwApp_GetScreenCoverUsage()
 {
-    return gCoverUsage;
+    return int(gCoverUses.size());
 }
 
 KwScreenCoverPage* KwApp_GetScreenCover()
